A radar profile whose load fails keeps whatever had been read before the failure. The header still states a number of traces, and the markers and paths stay filled in, although no data is mapped. Loading into a profile that already holds a survey is worse: the new markers join the old ones, and sample pointers from the earlier data can survive. Make every load start clean, and make a failed load leave the profile holding nothing, with header, markers, paths and samples all cleared. The file extensions should stay, and so should the failure messages and successful first loads.

Load fills the profile's own members step by step: first header, then markers, then dataPath and dataFile, and finally one of the two sample pointers. Each failing step writes a text into problem and returns false. What the earlier steps have already stored stays where it is. The only cleanup is dataFile.Close(), which the sample check and the lock check each call for themselves.

The consequence is easy to see on a fresh profile. Suppose the header file states 500 traces and SAMPLES:0, and a ".rd3" file exists. The header is read, the markers are read and the data file opens. Then header.samples <= 0 rejects the load. The mapping is closed and Load returns false, but header.lastTrace is still 500, the markers are still in the list and dataPath still names the file.

That contradicts what the rest of the program is told. TraceSource documents its trace count as 0 when nothing is mapped, and a profile in this state claims 500 traces with no samples behind them. Any code that sizes its work by header.lastTrace is misled.

A second load into the same object is worse, because nothing is reset at the start. KMarkerList::Read is documented to append, so loading a survey with two markers twice gives four items. The next save would probably write all four to the marker file.

The sample pointers have the same problem. The end of Load sets samples32 when wide is true and samples16 otherwise, and it never clears the other one. If a profile was loaded with dataExt at ".rd7" and is loaded again after dataExt became ".rd3", samples16 points at the new data while samples32 still points into the old mapping. EditFilters asks for samples32 first, so it would hand the filter editor the stale view. If the second load fails after the old mapping has been closed, the pointer that the first load set is left dangling.

I want two guarantees: a load starts from an empty profile, and a load that does not succeed ends with an empty one. Adding resets to each failing branch would work today, but it is the pattern that already exists with the repeated dataFile.Close(), and the next branch someone adds would have to remember it. A small scoped object is safer. LoadAttempt empties the profile in its constructor, and its destructor empties it again unless Succeed was called. This also covers an exception such as std::bad_alloc thrown while markers are being read.

The obvious alternative is to keep the previous survey when a new load fails. Header and markers could be read into local copies, but CMemMapFile can be neither copied nor moved, so a checked mapping cannot be handed over to dataFile. I would have to open the file once for the check and again for real. The second opening can fail after the first succeeded, and it needs an extra descriptor in a function that takes care to explain when descriptors run out. An empty profile is a guarantee that I can actually keep.

What counts as empty needs some care. Empty clears both sample pointers before it closes dataFile, so no pointer outlives the view. It then replaces header and markers with default ones. It carries over headerExt and markerExt and leaves dataExt alone, because the extensions decide which files the next load asks for and are not something a survey brought with it.

The paths have to go as well. Keeping them might look helpful, since they name the file that failed. However, an emptied marker list that still knew its markerPath could overwrite a good marker file with nothing at the next save, and the same applies to the header. The existing comment about markers being lost at the next save shows that this danger already matters here. The failure text still names the file, so the user loses nothing.

That makes the order of events important. The failure texts are built from header.headerPath, markers.markerPath, dataPath and dataFile.openError, all of which Empty may reset. Fail takes the finished string and stores it in problem, and the profile is emptied only when the LoadAttempt goes out of scope on return. The messages therefore come out exactly as before, including the SAMPLES value in the header message.

With the new code the first example gives the same problem text and the same false result, but afterwards header.lastTrace and header.samples are 0, markers.items is empty, GetDataPath returns an empty string and both pointers are null. In the second example, loading the survey with two markers twice leaves two items. A valid file is treated as before: with 512 samples and 1,024,000 bytes of ".rd3" data, a trace takes 1024 bytes, present is 1000, and a header count of 0 still becomes 1000.

The conditions themselves stay as they are. A marker file that is merely missing is still no failure, and a file system that cannot lock still leaves the data usable without a lock. Background readers are safe too: TraceSource holds its own share of the mapping and its own sample pointers, so closing dataFile at the start of a reload does not take the memory away from a reader that is still working. A reload does release the profile's lock before it asks again, so another program could take the file in between. In that case the load reports the file as in use and leaves an empty profile.

A caller can notice two differences: the profile is cleared after a failure, and a repeated load replaces the markers where it used to add to them. Code that fills header or markers before calling Load would lose those values, which I think is improbable but should be checked in the derived profile types. If those types keep positions computed from an earlier header, they still have to refresh them on their own, as they must today.

Tests should pin down the state after failure at each step: a missing header, a missing data file, an impossible sample count and a file held by another program. Each should find null pointers, zero traces, no markers and empty paths, along with the present message. One more test should load a survey twice and expect the marker count of a single load. Another should load ".rd7" data, switch dataExt to ".rd3", load again and expect samples32 to be null. A last one should let a load fail and then load a good survey into the same object, to show that an emptied profile is still usable.

@@ -35,6 +35,56 @@
   return cannot + path + "\n" + std::strerror(error);
 }
 
+// Leaves a profile holding nothing: no view of the data, no traces, no markers. The paths go too,
+// so that a later save cannot put the emptied header or markers over the files of a survey. The
+// extensions stay, for they say which files the next load asks for.
+void Empty(KRadarProfile& profile) {
+  profile.samples16 = nullptr;
+  profile.samples32 = nullptr;
+  profile.dataFile.Close();
+  profile.dataPath.clear();
+
+  KHeaderInfo header;
+  header.headerExt = profile.header.headerExt;
+  profile.header = header;
+
+  KMarkerList markers;
+  markers.markerExt = profile.markers.markerExt;
+  profile.markers = markers;
+}
+
+// One attempt to load a profile. It starts from an empty profile, so nothing of an earlier load
+// mixes with the new one, and it empties the profile again unless the load succeeded, whichever
+// step it stopped at.
+class LoadAttempt {
+ public:
+  LoadAttempt(KRadarProfile& profile, std::string& problem) : profile_(profile), problem_(problem) {
+    Empty(profile_);
+  }
+  ~LoadAttempt() {
+    if (!succeeded_) Empty(profile_);
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // The load's result when a step failed for the reason in `text`. The profile is emptied only
+  // when the attempt ends, so the text may be made from its paths.
+  bool Fail(const std::string& text) {
+    problem_ = text;
+    return false;
+  }
+  // The load's result when every step went well; the profile then keeps what was read.
+  bool Succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  KRadarProfile& profile_;
+  std::string& problem_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 KRadarProfile::KRadarProfile() : dataExt(App().is32BitData ? ".rd7" : ".rd3") {}
@@ -49,39 +99,32 @@
 }
 
 bool KRadarProfile::Load(const std::string& basePath, std::string& problem) {
+  LoadAttempt attempt(*this, problem);
   int error = 0;
-  if (!header.Read(basePath, &error)) {
-    problem = Refusal("Cannot read header file:\n", header.headerPath, error);
-    return false;
-  }
+  if (!header.Read(basePath, &error))
+    return attempt.Fail(Refusal("Cannot read header file:\n", header.headerPath, error));
   // Markers that exist but cannot be read now would be lost at the next save.
-  if (!markers.Read(basePath, &error) && RefusedBySystem(error)) {
-    problem = Refusal("Cannot read marker file:\n", markers.markerPath, error);
-    return false;
-  }
+  if (!markers.Read(basePath, &error) && RefusedBySystem(error))
+    return attempt.Fail(Refusal("Cannot read marker file:\n", markers.markerPath, error));
   dataPath = basePath + dataExt;
-  if (!dataFile.Open(dataPath)) {
-    problem = Refusal("Cannot read data file:\n", dataPath, dataFile.openError);
-    return false;
-  }
+  if (!dataFile.Open(dataPath))
+    return attempt.Fail(Refusal("Cannot read data file:\n", dataPath, dataFile.openError));
   const bool wide = dataExt == ".rd7";
   // Every size below comes from the checked sample count, so no header value can make a reader
   // allocate or address more than the data file holds.
   const std::uint64_t traceBytes = std::uint64_t(std::max(header.samples, 0)) * (wide ? 4 : 2);
   if (header.samples <= 0 || header.samples > kMaxSamples || traceBytes > dataFile.size) {
-    dataFile.Close();
-    problem = "Header " + header.headerPath + ": SAMPLES:" + std::to_string(header.samples) +
-              " is not a possible number of samples.";
-    return false;
+    return attempt.Fail("Header " + header.headerPath + ": SAMPLES:" +
+                        std::to_string(header.samples) + " is not a possible number of samples.");
   }
   // A file system that cannot lock (an NFS share refuses an exclusive lock on a file opened for
   // reading) leaves the file unlocked: the mapping is read-only, and refusing the data would leave
   // the survey unreadable there.
   if (!dataFile.Lock(kDataLockTimeoutMs) && dataFile.lockError == 0) {
-    dataFile.Close();
-    problem = "Cannot read data file:\n" + dataPath + "\nThe file is in use by another program.";
-    return false;
-  }
+    return attempt.Fail("Cannot read data file:\n" + dataPath +
+                        "\nThe file is in use by another program.");
+  }
+  // The attempt began with both pointers null, so only the one of this width is set.
   if (wide)
     samples32 = reinterpret_cast<const std::int32_t*>(dataFile.view);
   else
@@ -92,7 +135,7 @@
   if (header.lastTrace == 0 || std::uint64_t(std::max(header.lastTrace, 0)) > present)
     header.lastTrace = static_cast<int>(present);
   if (header.lastTrace < 0) header.lastTrace = 0;
-  return true;
+  return attempt.Succeed();
 }
 
 point3D KRadarProfile::GetTracePosition(int trace) const {
